A long stretch of spaces or tabs makes the content box treat the text as if it held an enormous unbreakable word. A column padded with a few hundred spaces, or a word followed by that many blanks, is enough to make the box wrap anywhere, so ordinary words are split in the middle. White space should count as a place to break, however much of it there is. Text whose words are all of normal length should keep wrapping at word boundaries. Overlong words must still be detected, including ones held together by no-break spaces.

The content box wraps at word boundaries unless its text holds a run without a break opportunity that is too long for Qt's word wrapping. The bound is `kLongestWordWrappedRun`, 200 characters. The comment above it explains the reason: in a run of n characters, looking for the end of the word costs about n * n divided by the characters per line. The bound is therefore meant to measure words, because only a word makes that search long.

The present measurement does not quite do that. `hasUnbreakableRun` splits the text at the characters that `isHardBreak` accepts, which are line marks and similar controls, and hands each line longer than the bound to `lineHasUnbreakableRun`. That function walks the boundaries of a `QTextBoundaryFinder` in line mode and compares the distance between two boundaries with the bound. Under the Unicode line breaking rules, the opportunity after a word comes behind all the spaces that follow it, not in front of them. The distance between two boundaries is therefore the word plus its trailing white space. Tabs behave much the same, since no break is allowed in front of a tab.

Take a text of "Total", 300 spaces and "42", which is 307 characters on one line. Today the line is longer than 200, so it is examined, and the first boundary lies at 305. The difference of 305 is above the bound, so the text is reported as having an unbreakable run although its longest word has five letters. With white space ending a run, the same text falls into "Total", a series of empty stretches and "42". None of these exceeds 200, so the answer is false and no boundary finder is even created.

The error also shows right at the bound. A word of 200 letters followed by one space and more text has its first boundary at 201, so it counts as too long today, although the word itself is exactly as long as the constant allows. Measured without the space it is 200, which is not greater than 200. A word of 201 letters is still reported, with or without a space behind it.

I could keep splitting by line and subtract the trailing spaces from each distance between boundaries. That is more fragile, because some rules forbid a break even across spaces, for instance after an opening bracket, so white space can also sit in the middle of such a distance. As far as I know, Qt's layout handles breakable white space apart from words and ends its search at the first such character, so the cost never spans it. Splitting the text at white space before the finder sees it matches that directly and needs no arithmetic on the boundaries.

Once the text is split at white space, `isHardBreak` has no separate job. `QChar::isSpace` is true for each character in its switch: the controls from `\n` to `\r`, 0x0085, and the line and paragraph separators. A single predicate, `isBreakingSpace`, can therefore replace it. The exception is the no-break spaces, which `isSpace` also accepts. They hold words together, so 150 letters, a no-break space and 150 more letters must still count as one run of 301. Their decomposition tag is `QChar::NoBreak`, and testing for it keeps them inside the run.

The piecewise walk stays valid. Each piece reaches `kLongestWordWrappedRun + 1` characters into the next, so a run longer than 200 that starts anywhere in the first 16 * 1024 characters still has at least 201 characters in view. The function now receives a stretch without breaking white space instead of a whole line, so I rename it and its parameter to say so. Breaks inside a stretch, such as the ones after hyphens or between ideographs, are still found by the finder.

The look around a change in `fittingWrapMode` needs no new logic. It selects 200 characters on either side of the changed ones, and a word longer than the bound that touches the change still shows 201 characters there. Typing or pasting blanks can no longer create a run. Deleting them can, because it may join two words, and the selection covers both sides of that point. The comment there should say so, since it speaks of runs that hold a changed character and a deletion leaves none.

The extra cost is a character test for each position in the text, and it is small. In return, long lines of ordinary prose no longer go through the boundary finder, because their words are all short.

A test should set the padded example on a box with this layout and expect `wordWrapMode()` to be `WrapAtWordBoundaryOrAnywhere`, then repeat it with tabs. It should pin 200 letters plus a space against 201 letters, and the two 150-letter halves joined by a no-break space, which must give `WrapAnywhere`. Inserting 300 spaces into a longer text of short words, and deleting the space between two 150-letter words there, would cover the local check.

@@ -9,7 +9,8 @@
 namespace {
 
 // The longest run of characters without a break opportunity that the content
-// box still wraps at word boundaries. Before each line it fills, Qt's word
+// box still wraps at word boundaries. White space is one and ends the run,
+// however much of it there is. Before each line it fills, Qt's word
 // wrapping looks for the end of the word that would overflow it and only then
 // falls back to breaking anywhere; in a run of n characters that costs
 // n * n / (characters per line): minutes for a few MiB of letters without a
@@ -18,32 +19,25 @@
 // word a reader wants kept whole, short enough to keep the search cheap.
 constexpr qsizetype kLongestWordWrappedRun = 200;
 
-// Characters after which a line always breaks: the box's own line marks and
-// the control characters a pasted text may bring.
-bool isHardBreak(QChar c) {
-  switch (c.unicode()) {
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
-    case 0x0085:
-    case QChar::LineSeparator:
-    case QChar::ParagraphSeparator:
-      return true;
-    default:
-      return false;
-  }
+// White space that ends a word: blanks and tabs, the box's own line marks and
+// the control characters a pasted text may bring. The no-break spaces are
+// white space too, but hold the words on either side of them together.
+bool isBreakingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
-// True when the line holds a run longer than kLongestWordWrappedRun without
-// a break opportunity, by the Unicode line breaking rules that Qt's layout
-// follows too. The rules are applied piece by piece, so that a long run shows
-// at once; each piece reaches far enough into the next to hold a long run
-// that starts in it.
-bool lineHasUnbreakableRun(QStringView line) {
+// True when the stretch, a text without breaking white space, holds a run
+// longer than kLongestWordWrappedRun without a break opportunity, by the
+// Unicode line breaking rules that Qt's layout follows too. Those rules put
+// the opportunity behind the white space that follows a word, so with white
+// space in the stretch its width would count as part of the word. The rules
+// are applied piece by piece, so that a long run shows at once; each piece
+// reaches far enough into the next to hold a long run that starts in it.
+bool stretchHasUnbreakableRun(QStringView stretch) {
   constexpr qsizetype kPiece = 16 * 1024;
-  for (qsizetype from = 0; from < line.size(); from += kPiece) {
-    const QStringView piece = line.sliced(from, std::min(line.size() - from, kPiece + kLongestWordWrappedRun + 1));
+  for (qsizetype from = 0; from < stretch.size(); from += kPiece) {
+    const QStringView piece =
+        stretch.sliced(from, std::min(stretch.size() - from, kPiece + kLongestWordWrappedRun + 1));
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece);
     qsizetype last = 0;
     for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
@@ -54,16 +48,16 @@
   return false;
 }
 
-// The same for a text of many lines. Only lines longer than the bound are
-// looked at closely.
+// The same for any text, taken as the stretches between its white space. Only
+// stretches longer than the bound are looked at closely.
 bool hasUnbreakableRun(QStringView text) {
-  qsizetype lineStart = 0;
+  qsizetype start = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isHardBreak(text[i])) continue;
-    if (i - lineStart > kLongestWordWrappedRun && lineHasUnbreakableRun(text.sliced(lineStart, i - lineStart))) {
+    if (i < text.size() && !isBreakingSpace(text[i])) continue;
+    if (i - start > kLongestWordWrappedRun && stretchHasUnbreakableRun(text.sliced(start, i - start))) {
       return true;
     }
-    lineStart = i + 1;
+    start = i + 1;
   }
   return false;
 }
@@ -83,8 +77,9 @@
     // on every key.
     return mode;
   } else {
-    // A run longer than the bound that holds a changed character shows as
-    // one with that many characters on either side of the change.
+    // A run longer than the bound that touches the change shows as one with
+    // that many characters on either side of it. White space put in makes no
+    // run, but taking it out may join two words into one.
     QTextCursor near(&document);
     near.setPosition(std::max(0, from - static_cast<int>(kLongestWordWrappedRun)));
     near.setPosition(std::min(length, from + added + static_cast<int>(kLongestWordWrappedRun)),
